When a plate layout is not chosen, the schema fits give no hint why. A layout can be skipped for its line count, for too few character positions or for an unusable line. A placement can score too low, or lose its place in the full best-match table, and all of this passes silently. Anyone tuning a client's layouts has to guess or step through a debugger.

Setting the environment variable ANPR_TRACE_FITTING to 1 should make both passes explain these outcomes on stderr and show the table they end with. Without it, output, scores and kept placements must stay as they are.

The fitting code rejects layouts and placements in many places, and most of these rejections are a bare `continue` or `return`. In pass 1 a schema whose `num_lines` differs from the plate's line count is passed over, and `score_line_windows` returns with an empty window list for four different reasons. Pass 2 has four skip conditions of its own. From outside, these all look the same: the layout is simply absent from `reader.best`.

The table hides a second kind of loss. When it is full, `keep_best_schema_match` finds the lowest-ranked entry and returns -1 if the new placement does not outrank it. Otherwise the new placement overwrites that entry. The callers in both passes ignore the return value, so neither a refused placement nor a displaced one leaves a trace. This matters because the table is shared by all layouts of the set being fitted with no entry reserved for any of them, so a client's added layouts compete with one another.

Two-line plates have one more silent exit. A pair of windows is offered to the table only when its combined score `e` is above `two_line_keep`, and a pair at or below that value disappears. A two-line layout can therefore have good windows on one line, poor ones on the other, and no placement at all.

Take a one-line plate with five positions and a layout of seven characters. Today `m` is 5 and `n` is 7, so `m < n` holds and the function returns without a word. With the trace on, the same case writes `line 0: no window, 5 positions for 7 characters` and then returns with the same empty list. That tells the person tuning the layout that the positions are short, rather than the spacing being wrong.

For the table, suppose it is full, its lowest rank is 64, and a placement of schema 3 arrives with score 78 and rank 55.71. The comparison `rank > reader.best[idx].rank` is false, so the result is -1 both now and afterwards. The difference is that the trace says schema 3 had score 78.00 and rank 55.71 and was not kept against a lowest rank of 64.00. Printing score and rank side by side is deliberate: the score alone would look good enough to get in, and the gap between the two points to characters the placement leaves out.

I want the switch to work at run time, because the people who need this are adding layouts to a built library. An environment variable does that without a new parameter on the fit functions and without a new setting, either of which would reach into other files. A compile-time macro would also stay local, but it would require a special build just to ask one question. The value is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. Only the exact text 1 turns the trace on, so an empty value or 0 leaves it off.

I considered returning the reasons to the caller, for instance as a code per schema, and decided against it. The driver only needs the table, and a richer result would change the interface for something that is useful only while tuning. Text on stderr is enough, and it stays out of the way of any program that writes its own results to stdout.

The helper that writes a line tests the switch itself, so the call sites stay short. When the trace is off, the cost is one check of an initialised static plus the evaluation of a few simple arguments, and most call sites are on rejection paths. The table summary tests the switch first as well, so it does not search for the best entry when nobody is listening.

Each line is formatted into a local buffer and then written with one `fprintf` call, headed by `candidate_index`. Sessions can run on different threads, and the candidate index by itself does not separate two sessions, but single calls should at least keep the text within a line together. The buffer holds 256 characters and `vsnprintf` cuts anything longer. Schema names are limited to 40 characters in the output, so a long name does not push the numbers out.

At the end of a pass the trace lists each entry with its schema, starts, score, rank and left-out count. The heading gives the best entry from `best_schema_match` together with `pass1_fit_threshold` or `pass2_fit_threshold`. I print the threshold and draw no verdict from it, because the decision belongs to the driver, and repeating its comparison here could drift out of step. When no entry is above 0, the best entry is shown as -1 with score 0.

Pass 1 also returns early when it is given no schemas. That path now reports the empty table too, so a missing layout set is visible rather than looking like a pass that never ran. Both passes open with a heading line giving the number of positions and schemas. Without it, the per-schema lines of pass 2 would follow the table of pass 1 with nothing to separate them.

In `score_line_windows` I fold the test for a text line without positions into the count: `m` becomes 0 when `first` is negative. Since `n` is at least 1 at that point, `m < n` still returns in exactly that case, and one message reports 0 positions for the layout's characters. The remaining conditions keep their present form and order. The trace only reads values that the fits already have, so scores, ranks and table indices cannot shift.

In `keep_best_schema_match` the schema is printed by number only. Existing tests offer placements with schema numbers that need not exist in any set, so looking up a name from that number could read something meaningless. The names appear in the lines the two passes write, where the schema record is at hand, and the number ties the two together. The trace prints layout names, positions and scores, and no characters read from a plate.

The existing fitting tests should pass unchanged with the variable unset, and they are the check that scores and table order hold. A test of the trace itself has to set the variable before the first fit in its process, because the value is read only once, so it probably needs a process of its own. It should pin the short-of-positions line, a refused placement against a full table, and the closing summary of both passes. One thing still to be checked is whether a Windows build treats `std::getenv` as a deprecated call under its warning settings.

@@ -39,10 +39,17 @@
 //      the confidence thresholds the engine was tuned with.
 //   6. Scores may fall below 0 for badly placed characters; the table keeps
 //      the raw values and the later stages never use an entry of 0 or below.
+//   7. With the environment variable ANPR_TRACE_FITTING set to 1 the fits
+//      write to stderr why a schema gets no placement, which placements the
+//      full table turns away or gives up, and the table each pass ends with.
+//      Otherwise nothing is written; scores and table are the same either way.
 #include "reading/schema_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imgproc/numeric_helpers.h"
 #include "reading/plate_reader.h"
@@ -62,6 +69,45 @@
 constexpr float no_region_factor = 0.8f;
 constexpr int32_t full_points = 100;
 constexpr int32_t edge_points = 33;
+
+// Whether the fits are traced (note 7); the variable is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("ANPR_TRACE_FITTING");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, headed by the candidate's index, when tracing; a
+// single call per line, as other threads may trace too.
+void trace_line(const plate_recognizer &reader, const char *format, ...) {
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fit[%d] %s\n", reader.candidate_index, text);
+}
+
+// Traces what a pass does with schema s.
+void trace_schema(const plate_recognizer &reader, int32_t s, const plate_schema &schema, const char *what) {
+    trace_line(reader, "  schema %d %.40s: %s", s, schema.name, what);
+}
+
+// Traces the table a pass ends with; `needed` is the pass's fit threshold.
+void trace_table(const plate_recognizer &reader, int32_t pass, float needed) {
+    if (!trace_on()) return;
+    const int32_t best = best_schema_match(reader);
+    trace_line(reader, "pass %d: %d kept, best entry %d score %.2f, needed %.2f", pass, reader.best_count,
+               best, best >= 0 ? reader.best[best].score : 0.0f, needed);
+    for (int32_t i = 0; i < reader.best_count; ++i) {
+        const schema_match &e = reader.best[i];
+        trace_line(reader, "  entry %d: schema %d starts %d/%d score %.2f rank %.2f left out %d", i, e.schema,
+                   e.start[0], e.start[1], e.score, e.rank, e.left_out);
+    }
+}
 
 int32_t clamped_char_count(const plate_recognizer &reader) {
     const int32_t n = std::min<int32_t>(reader.char_count, static_cast<int32_t>(reader.chars.size()));
@@ -176,16 +222,24 @@
                         std::vector<line_window> &out) {
     out.clear();
     const int32_t n = line_chars(schema, h);
-    if (n == 0) return;
+    if (n == 0) {
+        trace_line(reader, "    line %d: no window, unusable character count", h);
+        return;
+    }
     int32_t centres[schema_max_slots];
     schema_char_centres(schema, h, centres);
     const float span = static_cast<float>(centres[n - 1] - centres[0]);
-    if (!(span > 0.0f)) return;
+    if (!(span > 0.0f)) {
+        trace_line(reader, "    line %d: no window, no span between first and last centre", h);
+        return;
+    }
     int32_t first, last;
     find_line_char_range(reader, first, last, h);
-    if (first < 0) return;
-    const int32_t m = last - first + 1;
-    if (m < n) return;
+    const int32_t m = first < 0 ? 0 : last - first + 1;
+    if (m < n) {
+        trace_line(reader, "    line %d: no window, %d positions for %d characters", h, m, n);
+        return;
+    }
     const float w = schema_mean_char_width(schema, 0);
     const int32_t surplus = m - n;
     const float count_factor =
@@ -254,7 +308,13 @@
         idx = 0;
         for (int32_t i = 1; i < limit; ++i)
             if (reader.best[i].rank < reader.best[idx].rank) idx = i;
-        if (!(rank > reader.best[idx].rank)) return -1;
+        if (!(rank > reader.best[idx].rank)) {
+            trace_line(reader, "    schema %d: score %.2f rank %.2f not kept, lowest rank held %.2f", schema,
+                       score, rank, reader.best[idx].rank);
+            return -1;
+        }
+        trace_line(reader, "    schema %d: rank %.2f displaces entry %d, schema %d rank %.2f", schema, rank,
+                   idx, reader.best[idx].schema, reader.best[idx].rank);
     }
     schema_match &e = reader.best[idx];
     e.reset();
@@ -309,12 +369,20 @@
                          if (a.line_index != b.line_index) return a.line_index < b.line_index;
                          return a.x_min < b.x_min;
                      });
-    if (schemas == nullptr || count <= 0) return 1;
+    trace_line(reader, "pass 1: %d positions on %d lines, %d schemas", n, lines, schemas == nullptr ? 0 : count);
+    if (schemas == nullptr || count <= 0) {
+        trace_table(reader, 1, pass1_fit_threshold);
+        return 1;
+    }
 
     std::vector<line_window> windows[schema_max_lines];
     for (int32_t s = 0; s < count; ++s) {
         const plate_schema &schema = schemas[s];
-        if (schema.num_lines != lines) continue;
+        if (schema.num_lines != lines) {
+            trace_schema(reader, s, schema, "skipped, other line count than the plate");
+            continue;
+        }
+        trace_schema(reader, s, schema, "tried");
         for (int32_t h = 0; h < lines; ++h) score_line_windows(reader, schema, h, windows[h]);
         if (lines == 1) {
             for (const line_window &w : windows[0])
@@ -346,10 +414,14 @@
                     const int32_t starts[2] = {a.start, b.start};
                     keep_best_schema_match(reader, s, 2, starts, e, a.left_out + b.left_out,
                                            line_chars(schema, 0) + line_chars(schema, 1));
+                } else {
+                    trace_line(reader, "    starts %d/%d: dropped, score %.2f not above %.2f", a.start, b.start,
+                               e, two_line_keep);
                 }
             }
         }
     }
+    trace_table(reader, 1, pass1_fit_threshold);
     return 1;
 }
 
@@ -361,16 +433,31 @@
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     const int32_t schema_count = std::max(0, std::min(set.count, schema_set_slots));
+    trace_line(reader, "pass 2: %d positions, angle %.4f, %d schemas", total, a, schema_count);
     for (int32_t s = 0; s < schema_count; ++s) {
         const plate_schema &schema = set.schemas[s];
-        if (schema.num_lines > 1) continue;
+        if (schema.num_lines > 1) {
+            trace_schema(reader, s, schema, "skipped, more than one line");
+            continue;
+        }
         const int32_t n = line_chars(schema, 0);
-        if (n == 0) continue;
+        if (n == 0) {
+            trace_schema(reader, s, schema, "skipped, unusable character count");
+            continue;
+        }
         const plate_schema_line &line = schema.lines[0];
-        if (line.length <= 0) continue;
+        if (line.length <= 0) {
+            trace_schema(reader, s, schema, "skipped, no line length");
+            continue;
+        }
         int32_t first, last;
         find_line_char_range(reader, first, last, 0);
-        if (first < 0 || last - first + 1 < n) continue;
+        if (first < 0 || last - first + 1 < n) {
+            trace_line(reader, "  schema %d %.40s: skipped, %d positions for %d characters", s, schema.name,
+                       first < 0 ? 0 : last - first + 1, n);
+            continue;
+        }
+        trace_schema(reader, s, schema, "tried");
         for (int32_t e = total - n; e >= 0; --e) {
             const char_loc &le = reader.chars[e];
             const float W = static_cast<float>(reader.chars[e + n - 1].x_max - le.x_min + 1);
@@ -429,6 +516,7 @@
                                    left_out_chars(reader, 0, total - 1, e, n), n);
         }
     }
+    trace_table(reader, 2, pass2_fit_threshold);
     return 1;
 }
 
